The tests that run kivoxd by hand on a terminal check too little. The setup test looks for the typed comment anywhere in the whole output, so text the daemon prints itself can pass for echo, and nothing shows that typing is visible again after the password. Ctrl-C, the way an operator really stops such a run, is not tried at all.

Please make the terminal setup test judge the echo of each answer where it was typed, and cover stopping a terminal run with Ctrl-C while clients are connected. The setup tests should also share one description of the seven answers.

The terminal setup test has a good aim: show that the password is not echoed while ordinary typing is. The way it proves the second half is weak. It runs through seven prompts, types an answer to each, waits for "Daemon started", and then asks whether "Shown comment" occurs anywhere in the output. Its own comment concludes from this that terminal echo is on.

That conclusion does not follow. Everything the process writes lands in the same string as the echo, and a daemon that reports its settings while starting probably prints the comment as well. If that happens, a terminal with echo switched off for the whole dialogue still yields a string that contains "Shown comment", and the missing password then says nothing special about the password question.

The waiting has the same flaw. WaitFor is satisfied as soon as its text is anywhere in output_, including text that came long before. The conf in this test has a bad port line, so the daemon reads some lines and complains before the dialogue opens. If it mentions "Server Comment" in that phase, the comment is typed before its question is there. The test survives this because the terminal buffers input, but it no longer does what its comment claims, which is to type each answer only after its prompt.

There is also a gap after the password. An operator would notice at once if the program hid the password and then left echo off, because the next two answers would be typed blind. Today nothing looks at those two answers on the screen. They are typed, and the test moves on.

So I want a wait that moves forward. WaitForNext keeps a position in the output, searches only from there, and returns the text between the previous match and the new one. The position lives beside output_ as next_, and output_ itself is still never cleared, so WaitFor and every check on the whole output see what they see now. Clearing output_ after each prompt would be shorter, but the final check that the password is nowhere would then lose most of its text.

With that, the dialogue can be judged question by question. AnswerSetup waits for the first question, types an answer, waits for the next question, and examines what lies between. For the last answer, "Daemon started" plays the part of the next question. An ordinary answer must appear followed by "\r\n", which is how a terminal in its default mode echoes the text and the Enter key. The password must not appear in its stretch.

Take the comment as an example. Under the present lines the input "Shown comment" passes if the daemon prints it after the dialogue, whatever the echo did. Under the new lines "Shown comment\r\n" has to stand between "Server Comment" and "Server Admin Email", a stretch in which only the terminal has a reason to write it. This check is strictly stronger than the old search, so the old one can go without losing anything.

The answer after the password deserves its own value. The test types "0" for the maximum number of users, and a single zero could easily be part of the question's own wording. I use "25" instead, so "25\r\n" before "Vox Hold Time" is clear evidence that echo is back. The very last answer, "1000", is weaker evidence, since the daemon may print that number itself before "Daemon started". That is acceptable, because the answer before it already settles the question.

The check on the written file can grow a little as well. At present the test only looks for "Password=Hidd3nPw\n" in kivoxd.conf. The setup test that feeds standard input already fixes the exact form of the seven lines, so the terminal test can look for the whole block of seven. I stop short of comparing the complete file here: the damaged conf uses made-up names such as "P" and "M", and what the setup does with such lines is not this test's business.

The seven answers are spelled out by hand in several tests, as newline-separated strings in three of them and as a list of pairs in the fourth. The order matters each time, and the expected conf repeats it once more. I gather this in SetupAnswers, which holds one field per question and gives the lines for standard input, the questions with their answers, and the conf text. A test then sets only the fields it cares about. The test with two empty last answers clears those two fields, and its input still ends in two empty lines. The unreadable-conf test gets different but equally valid answers, and since its point is that nobody reads them, their wording is irrelevant.

The other gap is how a terminal run ends. The setup test sends SIGTERM with ::kill, which is what a service manager does. A person presses Ctrl-C, and that takes another path: the terminal driver turns the key into SIGINT for the foreground process group. It works only if the process still belongs to the terminal and the terminal still interprets that key. A test that calls ::kill with SIGINT would skip exactly this part, so the new case types the byte "\x03" through Type.

For the expected result I rely on behaviour the program already has when it is signalled directly: it logs the signal by name with the number of clients it disconnected, and it ends with status 0. The new case admits two members, presses Ctrl-C, and expects "Stopping on SIGINT: 2 clients disconnected" on the terminal and in xlog.txt, then exit status 0. It also expects no "<6>" on the terminal, because that prefix is meant for a log collector. I use two clients, not one or none, so the wording of the count stays in a form I know.

Some ordering matters in that case. The clients must not connect before the port is open, so the test waits for "Launching server" and then uses WaitListening, which DaemonProcess offers without creating a session. After the key it waits for the stop line before it waits for the exit, so the line has the full time-out to arrive and does not depend on the last read after the process is reaped.

Both existing terminal tests also build the same three KIVOXD_ settings by hand, and the Ctrl-C case would be the third. A second TerminalRun constructor that takes the DaemonProcess and delegates to the existing one removes the repetition and leaves the general constructor as it is. I add the includes for optional and utility, since the new code uses std::optional and std::pair directly. What the tests should pin down in the end is simple: visible answers are visible where they are typed, the password is not, and Ctrl-C ends the run cleanly and says so.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/MessageTypes.h"
@@ -66,6 +68,45 @@
   return "ServerDomain=kivox.example.org\nServerComment=Test\nServerEmail=op@example.org\nPort=" +
          std::to_string(port) + "\nPassword=" + password + "\nMaxUsers=0\nVoxHold=1000\n";
 }
+
+// What an operator answers in the setup dialogue, one field per question. The questions come in
+// the order of the seven required conf lines, and so do the fields.
+struct SetupAnswers {
+  explicit SetupAnswers(uint16_t port) : Port(std::to_string(port)) {}
+
+  std::string Domain = "new.example.org";
+  std::string Comment = "New comment";
+  std::string Email = "sysop@example.org";
+  std::string Port;
+  std::string Password = "N3wPass";
+  std::string MaxUsers = "0";
+  std::string VoxHold = "1000";
+
+  // Each question, as the terminal shows it, with its answer.
+  std::vector<std::pair<std::string, std::string>> Dialogue() const {
+    return {
+        {"Server Domain/IP", Domain},
+        {"Server Comment", Comment},
+        {"Server Admin Email", Email},
+        {"Server Port", Port},
+        {"Server Password", Password},
+        {"Maximum number of users", MaxUsers},
+        {"Vox Hold Time", VoxHold},
+    };
+  }
+  // The answers as they wait on standard input, one per line.
+  std::string Lines() const {
+    std::string lines;
+    for (const auto& [question, answer] : Dialogue()) lines += answer + "\n";
+    return lines;
+  }
+  // The seven lines the setup writes to the conf.
+  std::string Conf() const {
+    return "ServerDomain=" + Domain + "\nServerComment=" + Comment + "\nServerEmail=" + Email +
+           "\nPort=" + Port + "\nPassword=" + Password + "\nMaxUsers=" + MaxUsers +
+           "\nVoxHold=" + VoxHold + "\n";
+  }
+};
 
 // A command whose standard error may not be read as a terminal, run as
 // nobody when we are root: root reads every file whatever its mode.
@@ -112,6 +153,12 @@
       ::_exit(127);
     }
   }
+  // A foreground run in the directory of daemon, with its PID file and directory port. The
+  // KIVOXD_ settings are passed explicitly because the constructor above drops the inherited ones.
+  explicit TerminalRun(const DaemonProcess& daemon)
+      : TerminalRun(daemon.Dir(),
+                    {"KIVOXD_PIDFILE=" + daemon.PidFile(), "KIVOXD_FOREGROUND=1",
+                     "KIVOXD_DIRECTORY=127.0.0.1:" + std::to_string(daemon.DirectoryPort())}) {}
   // A child that WaitExit has not reaped is killed and reaped here, so a failed assertion leaves
   // no daemon behind.
   ~TerminalRun() {
@@ -133,6 +180,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!Contains(output_, text) && std::chrono::steady_clock::now() < deadline) ReadSome(50);
     return Contains(output_, text);
+  }
+  // Reads until text comes behind the match of the previous call, so older output cannot satisfy
+  // it. Gives what stands between the two matches, or no value on time-out.
+  std::optional<std::string> WaitForNext(const std::string& text, int timeoutMs = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto at = output_.find(text, next_);
+    while (at == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      ReadSome(50);
+      at = output_.find(text, next_);
+    }
+    if (at == std::string::npos) return std::nullopt;
+    const std::string between = output_.substr(next_, at - next_);
+    next_ = at + text.size();
+    return between;
   }
   // Waits for the process to end, reading its output.
   std::optional<int> WaitExit(int timeoutMs = 20000) {
@@ -171,7 +232,30 @@
   bool exited_ = false;
   // Everything read from the terminal so far, never cleared.
   std::string output_;
+  // Where WaitForNext goes on searching: just behind the text it found last.
+  size_t next_ = 0;
 };
+
+// Goes through the setup dialogue at the terminal until the daemon has started. Each answer is
+// typed only after its question appears, as an operator would type it, and what the terminal shows
+// before the next question tells whether that answer was echoed.
+void AnswerSetup(TerminalRun& run, const SetupAnswers& answers) {
+  const auto dialogue = answers.Dialogue();
+  ASSERT_TRUE(run.WaitForNext(dialogue.front().first).has_value()) << run.Output();
+  for (size_t i = 0; i < dialogue.size(); ++i) {
+    const auto& [question, answer] = dialogue[i];
+    SCOPED_TRACE(question);
+    run.Type(answer + "\r");
+    const std::string next = i + 1 < dialogue.size() ? dialogue[i + 1].first : "Daemon started";
+    const auto shown = run.WaitForNext(next);
+    ASSERT_TRUE(shown.has_value()) << run.Output();
+    // The terminal echoes Enter as "\r\n", which tells an echoed answer from the question's text.
+    if (answer == answers.Password)
+      EXPECT_FALSE(Contains(*shown, answer)) << *shown;
+    else
+      EXPECT_TRUE(Contains(*shown, answer + "\r\n")) << *shown;
+  }
+}
 
 // A loopback listener standing in for a directory server; counts the
 // connections it accepted.
@@ -240,7 +324,7 @@
   // write a replacement conf.
   ASSERT_EQ(::chmod(daemon.Dir().c_str(), 0777), 0);
   // Good answers wait on standard input: the setup must not take them.
-  const std::string answers = "a\nb\nc\n" + std::to_string(daemon.Port()) + "\nNewPass\n0\n1000\n";
+  const std::string answers = SetupAnswers(daemon.Port()).Lines();
   // The unreadable conf must end the run with status 1 before the setup dialogue reads any of
   // these answers.
   const RunResult run = daemon.RunWithStdin(args, answers);
@@ -270,14 +354,11 @@
   daemon.WriteFile("kivoxd.conf", damaged);
   ASSERT_EQ(::chmod(daemon.Path("kivoxd.conf").c_str(), 0640), 0);
   // Seven answers, one per required setting, in the order of the conf lines.
-  const std::string answers = "new.example.org\nNew comment\nsysop@example.org\n" +
-                              std::to_string(daemon.Port()) + "\nN3wPass\n0\n1000\n";
+  const SetupAnswers answers(daemon.Port());
   // The answers are fed on standard input while the daemon starts.
-  ASSERT_TRUE(daemon.StartWithStdin(answers)) << daemon.StartOut() << daemon.StartErr();
+  ASSERT_TRUE(daemon.StartWithStdin(answers.Lines())) << daemon.StartOut() << daemon.StartErr();
   EXPECT_EQ(daemon.ReadFile("kivoxd.conf"),
-            "ServerDomain=new.example.org\nServerComment=New comment\nServerEmail=sysop@example.org\n"
-            "Port=" + std::to_string(daemon.Port()) + "\nPassword=N3wPass\nMaxUsers=0\nVoxHold=1000\n"
-            "Http=off\nTalkTimeout=30\n# kept as it was\nAdminFailures = 3\n");
+            answers.Conf() + "Http=off\nTalkTimeout=30\n# kept as it was\nAdminFailures = 3\n");
   // The expected file is the seven answers followed by every damaged line from Http on, unchanged,
   // including the comment and the spaced AdminFailures line.
   EXPECT_EQ(ModeOf(daemon.Path("kivoxd.conf")), 0640u);
@@ -296,12 +377,13 @@
   options.WriteConf = false;
   DaemonProcess daemon(options);
   // The last two answers are empty lines.
-  const std::string answers =
-      "a.example.org\nComment\nop@example.org\n" + std::to_string(daemon.Port()) + "\nN3wPass\n\n\n";
+  SetupAnswers answers(daemon.Port());
+  answers.MaxUsers.clear();
+  answers.VoxHold.clear();
   ::umask(022);
   // A new file has no Http line, so the plane may find its default port
   // taken by a test beside; the file is written before that matters.
-  const RunResult run = daemon.RunWithStdin({}, answers);
+  const RunResult run = daemon.RunWithStdin({}, answers.Lines());
   // Asserted whatever the exit code, because the run may fail after the file is written.
   ASSERT_TRUE(daemon.FileExists("kivoxd.conf")) << run.Out << run.Err;
   EXPECT_EQ(ModeOf(daemon.Path("kivoxd.conf")), 0600u);
@@ -314,30 +396,20 @@
   DaemonProcess daemon(options);
   // A bad port line leads into the setup, which keeps the plane off.
   daemon.WriteFile("kivoxd.conf", "a=\nb=\nc=\nPort=bad\nP=x\nM=0\nV=1\nHttp=off\n");
-  // The KIVOXD_ settings are passed explicitly because TerminalRun drops the inherited ones.
-  TerminalRun run(daemon.Dir(), {"KIVOXD_PIDFILE=" + daemon.PidFile(), "KIVOXD_FOREGROUND=1",
-                                 "KIVOXD_DIRECTORY=127.0.0.1:" + std::to_string(daemon.DirectoryPort())});
+  TerminalRun run(daemon);
   ASSERT_TRUE(run.Started());
-  const std::vector<std::pair<std::string, std::string>> dialogue = {
-      {"Server Domain/IP", "echoed.example.org"},
-      {"Server Comment", "Shown comment"},
-      {"Server Admin Email", "op@example.org"},
-      {"Server Port", std::to_string(daemon.Port())},
-      {"Server Password", "Hidd3nPw"},
-      {"Maximum number of users", "0"},
-      {"Vox Hold Time", "1000"},
-  };
-  // Each answer is typed only after its prompt appears, as an operator would type it.
-  for (const auto& [prompt, answer] : dialogue) {
-    ASSERT_TRUE(run.WaitFor(prompt)) << run.Output();
-    run.Type(answer + "\r");
-  }
-  ASSERT_TRUE(run.WaitFor("Daemon started")) << run.Output();
-  // The comment does appear, so terminal echo is on, and the password's absence shows its echo
-  // alone was suppressed.
-  EXPECT_TRUE(Contains(run.Output(), "Shown comment")) << run.Output();
-  EXPECT_FALSE(Contains(run.Output(), "Hidd3nPw")) << run.Output();
-  EXPECT_TRUE(Contains(daemon.ReadFile("kivoxd.conf"), "Password=Hidd3nPw\n"));
+  SetupAnswers answers(daemon.Port());
+  answers.Domain = "echoed.example.org";
+  answers.Comment = "Shown comment";
+  answers.Password = "Hidd3nPw";
+  // The first answer after the password shows that echo is back; a lone 0 could be part of the
+  // question.
+  answers.MaxUsers = "25";
+  ASSERT_NO_FATAL_FAILURE(AnswerSetup(run, answers));
+  // Nor does the password appear anywhere else, such as in what the daemon says while starting.
+  EXPECT_FALSE(Contains(run.Output(), answers.Password)) << run.Output();
+  EXPECT_TRUE(Contains(daemon.ReadFile("kivoxd.conf"), answers.Conf()))
+      << daemon.ReadFile("kivoxd.conf");
   ::kill(run.Pid(), SIGTERM);
   // Exit status 0 after SIGTERM shows the daemon started from the new settings stops normally.
   EXPECT_EQ(run.WaitExit(), 0);
@@ -614,8 +686,7 @@
 // file and directory.
 TEST(KivoxdOperatorTraps, AForegroundDaemonOnATerminalWritesNoPriorityPrefixes) {
   DaemonProcess daemon;
-  TerminalRun run(daemon.Dir(), {"KIVOXD_PIDFILE=" + daemon.PidFile(), "KIVOXD_FOREGROUND=1",
-                                 "KIVOXD_DIRECTORY=127.0.0.1:" + std::to_string(daemon.DirectoryPort())});
+  TerminalRun run(daemon);
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitFor("Daemon started")) << run.Output();
   // Waiting for "Launching server" ensures log lines have reached the terminal before the stop.
@@ -629,4 +700,24 @@
   EXPECT_FALSE(Contains(run.Output(), "<3>")) << run.Output();
 }
 
+// The key goes through the terminal, which turns it into SIGINT for its foreground process; a
+// signal sent with kill would not show that the daemon still belongs to the terminal.
+TEST(KivoxdOperatorTraps, CtrlCOnTheTerminalStopsTheDaemonAndSaysSoThere) {
+  DaemonProcess daemon;
+  TerminalRun run(daemon);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor("Launching server")) << run.Output();
+  ASSERT_TRUE(daemon.WaitListening(daemon.Port())) << run.Output();
+  TestClient first, second;
+  ASSERT_TRUE(AdmitToRoom(first, daemon.Port(), "G4ONE", "LOBBY", 1));
+  ASSERT_TRUE(AdmitToRoom(second, daemon.Port(), "G4TWO", "LOBBY", 2));
+  run.Type("\x03");
+  // The operator sees the same line that the log keeps, without a priority prefix.
+  const std::string line = "Stopping on SIGINT: 2 clients disconnected";
+  EXPECT_TRUE(run.WaitFor(line)) << run.Output();
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_TRUE(Contains(daemon.ReadFile("xlog.txt"), line)) << daemon.ReadFile("xlog.txt");
+  EXPECT_FALSE(Contains(run.Output(), "<6>")) << run.Output();
+}
+
 }  // namespace
